The value function fuzz target opens each input at the one length it arrives with. If that file is accepted, nothing checks that the same content is refused once its length no longer fits the header. A reader that tolerates a half-written file or trailing bytes is therefore caught only when the fuzzer happens to produce such an input. For an accepted input, the target should also confirm that shortened and lengthened versions are refused, including a whole block missing or extra when the file has blocks. These refusals must meet the same conditions as any other refusal.

The target writes the input to a file, opens it once and takes one of two paths. A refused file must give a message and leave no count or grids. An accepted file must have a size equal to 12 plus 8 bytes per grid point plus 8 bytes per value, and at the end the writer must reproduce the input bytes. All of this concerns a single length per run, namely the `size` the fuzzer supplies.

The gap is that the refusal of a wrong length is tested only by luck. The size formula does fail if `open` accepts a file whose length disagrees with the counts it reports, but the fuzzer first has to generate such a file. An accepted input is the ideal starting point, because its header and grids are already known to be good. Changing just the length then isolates the property I care about, and a writer that stops halfway produces exactly that kind of file.

Take `nE` = 2, `nS` = 3 and `count` = 1, which gives 12 + 40 + 48 = 100 bytes. Today the run opens those 100 bytes, checks them, compares the copy and returns. With the new checks it also opens the content at 11, 12, 92, 99, 101 and 108 bytes, and then at 52, 52 and 148 bytes. The length 52 occurs twice because, with one block, dropping the last block and keeping only the header and grids are the same cut. That costs one redundant open, and I prefer it to extra logic that removes duplicates.

Whole blocks deserve their own cases. A reader that reduced its count to match a file cut between two blocks would still satisfy the size formula, since the formula uses the count the reader reports. The later byte comparison would probably notice, because the writer would be given the smaller count, but a direct demand for refusal states the rule plainly. With `count` = 2 and the same grids the file has 148 bytes, so dropping one block leaves 100 bytes. That is a perfectly plausible length for a file with one block, but not for this header.

Appending a block needs care when `count` is 0. The grids are then bounded by the input size, but their product is not: two long grids in a moderate file imply a block many times larger than the file itself. With at least one block present, a block can never exceed the input, so the extra allocation stays proportional to it. I therefore try the block-sized lengths only when `count` is positive. An input without blocks still gets the six small variations; for `nE` = 2 and `nS` = 3 its 52 bytes are tried at 11, 12, 44, 51, 53 and 60.

These expectations ask nothing new of the reader. An accepted file already has to have exactly the length its header announces, so any other length with the same header must be refused. The one-byte variations are even independent of the counts, because a valid length is always 12 plus a multiple of 8. The two shortest cuts, at 11 and 12 bytes, leave no room for the grids, and the checks require at least one point in each.

The alternative is to leave this to the fuzzer with a dictionary or a custom mutator. That would make such inputs more likely but would not guarantee them, and it would not tie them to an accepted file. Changing the input in place is not possible either, since `data` is const and the final comparison depends on it. So I copy the prefix into a vector, pad it with zeros when the length grows, and write it under its own name so that it does not overwrite the input file or the copy.

The refusal conditions are now needed in two places, so they belong in a shared helper, `checkRefused`. It takes the reader by non-const reference, because I would still have to check whether all the accessors it calls are const. Each variation uses a fresh reader, so the target makes no new assumption about reopening an object that already holds a file. The size formula is split into named parts so that the variations are computed from the same numbers the check uses.

What this pins down is that `open` returns false for every length in the list, with a message and with no count or grids left over. A failure aborts through `FUZZ_CHECK` as before, so libFuzzer saves the original accepted input, and replaying it repeats the same lengths in the same order. The message does not name the failing length, but `length` can be read from the stack in a debugger. The cost is six to nine extra small files per accepted input, while refused inputs take the same short path as today.

@@ -1,13 +1,42 @@
 // kelvaraValueFunctionFile::open, readBlock and readCell: an accepted file has exactly the announced
 // length, every block reads, the four-value read agrees with the blocks, and the writer given the header
-// and the blocks writes the same bytes.
+// and the blocks writes the same bytes. An accepted file that is then cut short or made longer is
+// refused.
 
 #include "fuzzCommon.h"
 
 #include <kelvaraCore/kelvaraValueFunctionFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The grids and the blocks come on top of this length.
+const long long headerBytes = 12;
+
+// A refused file is a valid outcome, but it must give a message and leave no count or grid behind.
+void checkRefused(kelvaraValueFunctionFile &file)
+{
+    FUZZ_CHECK(!file.errorString().isEmpty());
+    FUZZ_CHECK(file.count() == 0 && file.emission().isEmpty() && file.spot().isEmpty());
+}
+
+// Opens an accepted input at another length: its first bytes, followed by zeros when length is beyond
+// its end. The length then disagrees with the header, so the file must be refused.
+void checkOtherLength(const uint8_t *data, size_t size, long long length)
+{
+    std::vector<char> bytes(data, data + std::min(size, size_t(length)));
+    bytes.resize(size_t(length), '\0');
+    const QString path = fuzz::writeInput(QStringLiteral("resized.vf"), bytes.data(), bytes.size());
+    FUZZ_CHECK(!path.isEmpty());
+    kelvaraValueFunctionFile file;
+    FUZZ_CHECK(!file.open(path));
+    checkRefused(file);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -23,11 +52,8 @@
     FUZZ_CHECK(!path.isEmpty());
 
     kelvaraValueFunctionFile file;
-    // A refused file is a valid outcome, but it must give a message and leave no count or grid
-    // behind.
     if (!file.open(path)) {
-        FUZZ_CHECK(!file.errorString().isEmpty());
-        FUZZ_CHECK(file.count() == 0 && file.emission().isEmpty() && file.spot().isEmpty());
+        checkRefused(file);
         return 0;
     }
     const long long nE = file.numberOfEmissionPoints();
@@ -36,7 +62,10 @@
     FUZZ_CHECK(nE >= 1 && nS >= 1 && count >= 0);
     // Each grid point and each value takes 8 bytes. With nE = 2, nS = 3 and count = 1 the file has
     // 12 + 40 + 48 = 100 bytes.
-    FUZZ_CHECK((long long)size == 12 + 8 * (nE + nS) + 8 * nE * nS * count);
+    const long long gridBytes = 8 * (nE + nS);
+    const long long blockBytes = 8 * nE * nS;
+    const long long announced = headerBytes + gridBytes + blockBytes * count;
+    FUZZ_CHECK((long long)size == announced);
     FUZZ_CHECK(kelvaraValueFunctionFile::fileSize(nE, nS, count) == (long long)size);
 
     std::vector<double> blocks(size_t(nE * nS * count));
@@ -77,5 +106,18 @@
         FUZZ_CHECK(writer.writeBlock(blocks.data() + k * nE * nS, nE * nS));
     FUZZ_CHECK(writer.finish());
     FUZZ_CHECK(fuzz::readBack(copy) == QByteArray(reinterpret_cast<const char *>(data), int(size)));
+
+    // A write that stops early can end in the header, right after it, or one value or one byte short.
+    std::vector<long long> lengths = {headerBytes - 1, headerBytes,   announced - 8,
+                                      announced - 1,   announced + 1, announced + 8};
+    // With count > 0 a block is no longer than the input. Without blocks, two long grids could ask
+    // for a block far larger than the file.
+    if (count > 0) {
+        lengths.push_back(headerBytes + gridBytes);
+        lengths.push_back(announced - blockBytes);
+        lengths.push_back(announced + blockBytes);
+    }
+    for (long long length : lengths)
+        checkOtherLength(data, size, length);
     return 0;
 }
